When printUAR2 gets a byte count larger than the record's payload can hold, its data line ends with an extra 00 that no frame delivered. The trace should show just the received bytes, so that nobody mistakes the filler for data. Smaller counts should print as today.

printUAR2 compares n with rx.payload.size() and lowers it to that size when it is larger. This keeps the read inside the array, but the array size is not the amount of data a record can hold. RxResult::payload has 64 places, and its declaration says that at most 63 bytes are written and that the last is always 0. The present limit is therefore one too high: it treats the closing 0 as part of the payload.

The metering code passes the low 8 bits of the receive call's result as n, which is probably the payload length. A received frame can carry more data than the record keeps, so a count above 63 is plausible. With n = 100, the present code passes 64 to printUartParm, which prints 63 received bytes and then a 00. A reader cannot tell that 00 from a real zero byte sent by the remote device. With the new limit, n becomes 63 and the data line ends at the last received byte. With n = 5, neither limit applies and the same five bytes are printed.

I derive the limit from the type of RxResult::payload instead of writing 63, so it follows the array if its size changes. Brace initialisation makes the compiler reject a limit that does not fit in uint8_t, which also makes the static_cast and its explanation unnecessary. Dropping trailing zeros from the output would be wrong, because a zero can be real data. The limit belongs in printUAR2 and not in printUartParm, because printUartParm takes a bare pointer and knows nothing about the record's closing 0.

A test should fill the first 63 payload bytes with non-zero values, leave the last at 0, and call printUAR2 with 63, 64 and 255. All three calls should print the same 63 values. The header describes n as cut to the payload's size, and I read that as the data the payload can hold. It still has to be checked that no existing test expects the 64th value.

@@ -6,9 +6,15 @@
  */
 #include "app/trace.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The most payload bytes of a record that can come from a frame. The last place of the array is
+// never filled from one and always holds 0, so it does not count as data. The braces make the
+// compiler refuse an array whose limit would not fit the byte count.
+constexpr uint8_t kPayloadMax{std::tuple_size_v<decltype(RxResult::payload)> - 1};
 
 // Matches the whole byte, not single bits: 0x21 has its own text, but 0x03 gets the default
 // although 0x01 and 0x02 are both listed.
@@ -90,9 +96,10 @@
 }
 
 int printUAR2(const RxResult& rx, uint8_t n) {
-  // Keeps the byte loop in printUartParm inside the payload. The cast loses nothing, since the
-  // size is below n here and so under 255.
-  if (n > rx.payload.size()) n = static_cast<uint8_t>(rx.payload.size());
+  // Keeps the byte loop in printUartParm inside the data part of the payload. A larger count is
+  // cut, so that the trace ends at the last received byte and does not show the closing 0 as
+  // one more.
+  if (n > kPayloadMax) n = kPayloadMax;
   return printUartParm(rx.src_addr.data(), rx.src_short.data(), rx.zcl_header.data(), rx.status,
                        rx.payload.data(), n);
 }
